Rebuilding an info panel section throws its widgets away, and the keyboard focus goes with them. If a button inside a section has the focus in the active window and the panel is resized to a new scale, the focus jumps to some other widget, so the next key press lands in the wrong place. Keep the focus where the user left it: after a rebuild, the widget at the same place in the new content should have it, as long as it is the same kind of widget and can take the focus. Otherwise the focus may move on as it does today.

A section rebuild is destructive by design. `rebuild()` refreshes the sizes, calls `clearContent()`, which passes every direct child to `retireWidget()`, and then calls `build()` to create new widgets. Nothing in that sequence looks at the keyboard focus. `retireWidget()` hides the child first, and when Qt hides a visible widget that has the focus, or that contains the focused widget, it passes the focus to the next widget in the tab chain. The new content is created only after that, so the focus has already gone elsewhere.

This matters because rebuilds are frequent. The panel widget calls `setScale()` with a value computed from its width and height, and a changed scale makes the holder rebuild the sections it governs. Between the clamps, a small resize is enough to change the scale. A user who has tabbed to a button in a section and then drags the window border probably finds that Space now presses something else.

The old widget cannot be kept, since the new sizes come from building fresh content. What can be kept is its place. A section builds the same content from the same inputs, so the focused widget's position among its siblings, recorded at each level up to the section, should lead to its counterpart afterwards. I prefer this to matching object names, because nothing obliges a section to name its widgets. I also compare the `metaObject()` of the old and new widgets, so that content with a different shape does not put the focus on an unrelated kind of widget.

Recording the place is not enough, because the moment when the focus leaves also matters. If the focus escapes to a widget in a sibling section, that section may be the next one to rebuild, and it would then treat the escaped focus as its own. So the section takes the focus itself before anything is cleared. `setFocus()` works regardless of the focus policy, and with the focus on the section, hiding its children no longer passes it along. Sibling sections then find the focus outside themselves and leave it alone, which is why the holder needs no focus handling of its own.

Giving the focus back has a complication. Widgets that a layout adopts under a visible parent are shown later, from the event loop, so the new widget is normally still hidden when `build()` returns. Qt handles a focus request for a hidden widget in the active window by remembering it and granting it when the widget is shown. Until then the section keeps the focus, which is harmless for the short time involved.

That waiting period leaves a gap during a fast drag. A second rebuild may arrive before the new widget is shown, and `QApplication::focusWidget()` then returns the section rather than the button. For this reason I remember the section and the widget it is waiting for in `waitingFocus`, and `wantedFocus()` returns the waiting widget while the section still has the focus and the widget is not visible. Once the widget is visible the record is ignored, so a section that later takes the focus for its own reasons is not affected. Both pointers are `QPointer`, so a deleted widget drops out by itself.

Take a section with two `QPushButton` children and the focus on the second, while the scale goes from 1.0 to 0.85. Under the present lines, `clearContent()` hides the second button, Qt moves the focus to another widget if there is one, and the two new buttons appear without it. Under the new lines the recorded place is the single index 1. The section holds the focus during the rebuild, child 1 of the new content is again a `QPushButton`, and it receives the focus when it is shown.

A deeper case works the same way. If the focused button is child 0 of a row widget, and that row is child 2 of the section, the place is stored from the widget upwards as 0, 2 and is read in reverse, so the lookup goes to child 2 and then to its child 0. If the new content has only two children, `value(2)` returns a null pointer and the lookup ends without a target.

There are several reasons not to hand the focus back: no widget at that place, a different class, a disabled widget, or a widget on the way that `build()` hid on purpose. For the last one I check `WA_WState_ExplicitShowHide` together with `isHidden()`, because a fresh widget is also hidden and must not be mistaken for one that is meant to stay so. In these cases `rebuild()` calls `focusNextPrevChild(true)`, so the focus moves on through the tab chain, much as it does now, and does not stay on a section that has no use for it.

Two more cases need care. `clearContent()` is virtual, and a section that shows widgets it was given may keep them, so if the previously focused widget is still below the section it is used directly and the place is not consulted. And if code that runs during the rebuild moves the focus away from the section, `giveBack()` sees that the section no longer has it and does nothing, so that choice stands.

Using `QApplication::focusWidget()` limits this to the active window. For a section in an inactive window it never returns a widget inside that section, so the section records nothing and the rebuild proceeds as before. A section that rebuilds from its own constructor has no focused child yet, so nothing changes there either. Callers can notice one thing: the focused widget gets its focus-out event slightly earlier, before the sizes are refreshed, and the section briefly becomes the focus widget.

A test should show a window, activate it, focus the second of two buttons in a section, change the scale, process events, and expect the focus on the new second button. It should repeat this with two scale changes before events are processed, and with a button inside a row widget. A section whose `build()` disables the button at the second scale should end with the focus on neither the section nor that button, provided another widget can take it. Whether the test platform activates windows reliably still has to be checked.

@@ -3,11 +3,13 @@
  * walks up its parents to the nearest InfoPanelScaling, stores the sizes for that scale, clears
  * its content and calls build(). A changed scale makes the holder run the same rebuild on the
  * sections it governs. Sections must therefore have their parent before they build, or they get
- * the scale 1.0.
+ * the scale 1.0. A rebuild also keeps the keyboard focus: the widget at the same place in the new
+ * content gets it.
  */
 #include "screens/debug/widgets/info_panel/info_panel_scaling.h"
 #include "widgets/retired_widget.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -110,9 +112,82 @@
 
 double scaledSize(const QWidget* widget, double x) { return infoPanelSizesOf(widget).size(x); }
 
+namespace {
+
+// A new widget is hidden until its layout shows it, and Qt grants it the focus only then. Until
+// that moment the section holds the focus, and this remembers for which widget.
+struct WaitingFocus {
+    QPointer<QWidget> section;
+    QPointer<QWidget> target;
+};
+WaitingFocus waitingFocus;
+
+// The widget with the keyboard focus, or the one that a section holds the focus for.
+QWidget* wantedFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = waitingFocus.target.data();
+    const bool waiting = focus && focus == waitingFocus.section.data() && target && !target->isVisible();
+    return waiting ? target : focus;
+}
+
+auto childWidgets(const QWidget* parent) { return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+
+// Holds the keyboard focus on a section while its content is replaced.
+class KeptFocus {
+public:
+    explicit KeptFocus(QWidget* section) : m_section(section), m_focus(wantedFocus()) {
+        if (!m_focus || !section->isAncestorOf(m_focus)) {
+            return;
+        }
+        m_class = m_focus->metaObject();
+        for (QWidget* at = m_focus; at != section; at = at->parentWidget()) {
+            m_place.push_back(childWidgets(at->parentWidget()).indexOf(at));
+        }
+        section->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns false when the section still holds the focus and no new widget can take it.
+    bool giveBack() {
+        // Code that ran during the rebuild may have moved the focus; its choice stands.
+        if (m_place.empty() || !m_section->hasFocus()) {
+            return true;
+        }
+        // A section may keep widgets it was given, so the old one can still be in place.
+        QWidget* target = m_focus && m_section->isAncestorOf(m_focus) ? m_focus.data() : widgetAtPlace();
+        if (!target || target->metaObject() != m_class || !target->isEnabled()) {
+            return false;
+        }
+        waitingFocus = {m_section, target};
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* widgetAtPlace() const {
+        QWidget* at = m_section;
+        for (auto index = m_place.rbegin(); index != m_place.rend(); ++index) {
+            at = childWidgets(at).value(*index);
+            // Every new widget starts hidden; only one that build() hid on purpose is ruled out.
+            if (!at || (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+                return nullptr;
+            }
+        }
+        return at;
+    }
+
+    QWidget* m_section;
+    QPointer<QWidget> m_focus;
+    const QMetaObject* m_class = nullptr;
+    // Positions among the child widgets, from the focused widget up to the section.
+    std::vector<qsizetype> m_place;
+};
+
+} // namespace
+
 InfoPanelSection::InfoPanelSection(QWidget* parent) : QWidget(parent) {}
 
 void InfoPanelSection::rebuild() {
+    KeptFocus keptFocus(this);
     // Sizes are refreshed before build() reads them through sizes(), and the old content goes
     // first so that build() can install a new layout.
     m_sizes = infoPanelSizesOf(this);
@@ -121,6 +196,9 @@
     m_builtScale = InfoPanelScaling::scaleOf(this);
     clearContent();
     build();
+    if (!keptFocus.giveBack()) {
+        focusNextPrevChild(true);
+    }
     // The parent layout has to ask for the size again, as the new content may need a different
     // height.
     updateGeometry();
@@ -131,7 +209,8 @@
     // Qt refuses a second layout on a widget that still has one. Deleting the layout leaves the
     // widgets it arranged alive, so they are retired separately below.
     delete layout();
-    // Direct children are enough, since deeper widgets belong to them.
+    // Direct children are enough, since deeper widgets belong to them. None of them has the focus
+    // by now (rebuild() took it), so hiding them does not pass it to another widget.
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         retireWidget(child);
